qp_cert_store handles one certificate per run, even when the PEM file it is given holds several. A chain file with two intermediates puts at most one of them in the store and can still exit with status 0, so a wine run can test against an incomplete chain without noticing. A PEM file with several certificates should have each of them added or removed. A failure on one should be reported without stopping the rest, and should make the exit status 1. A certificate that the file repeats should count once. Files with a single PEM or DER certificate must work as before.

The tool reads the whole file into `text`, turns it into a single buffer with `derOf(text)`, and then makes a single call for the requested action. For `add` that is one `CertAddEncodedCertificateToStore`, and for `remove` it is one `CertCreateCertificateContext` followed by one `removeFrom`. Nothing in `wmain` can handle a second certificate. PEM files with several certificates are ordinary, though, and the usage comment offers the "CA" store for intermediates, which is where such files are most likely to turn up.

Suppose a file holds intermediate A at offset 0 and intermediate B at offset 1300, and I run `add` with the store "CA". Today there is one `der`, probably A's, because the decoder most likely stops at the end of the first block. The store receives A, `done` is true and the exit status is 0, while B is dropped silently. With the new lines, `certificatesOf` finds the header at 0 and the next one at 1300, and it decodes those two slices separately. The loop then adds both A and B, and the exit status is 0 only because both calls succeed.

I split the text on the "-----BEGIN CERTIFICATE-----" header and give each slice to `derOf`, so the Base64 decoding stays in one place. Splitting on any "-----BEGIN " would be more general, but it would treat a private key stored after the certificate as another certificate and fail on it. With the narrower header, such a key is just trailing text in the certificate's slice, the same position it has in the text passed to `derOf` today. A key that comes before the certificate is now skipped, since slicing starts at the first certificate header.

A file without that header needs care, because DER input is supported. In that case `begin` becomes 0, the search for a next header returns `npos`, and the slice covers the whole text. A DER file therefore reaches `derOf` as the same bytes as now, and so does a PEM file that uses some other label. An empty or unreadable file gives an empty buffer, which `certificatesOf` leaves out. The list is then empty, and the existing "no store or no certificate" message and exit status 1 still apply. A certificate block with no content is likewise left out, because there is nothing in it to add or remove.

Repeated certificates matter because of removal. If a file contains A twice, adding it twice is harmless, since `CERT_STORE_ADD_REPLACE_EXISTING` replaces the first copy. Removing it twice is not: the first pass deletes A, the second finds nothing, and the run would fail although the store is in the wanted state. I compare the decoded bytes with `std::find` and keep one copy, which also catches blocks that differ only in their line wrapping.

For failures I considered stopping at the first one, but that suits `remove` badly. If A is already gone, B should still be taken out, or a cleanup step leaves B behind for the next wine run. So the loop tries every certificate, prints the existing failure message for each one that fails, and clears `done` if any did. The consequence is that a failed `add` can leave some certificates in the store. Running `remove` with the same file takes those out again, though it also exits with 1 because of the ones that were never stored.

An unknown action still ends with the failure message and status 1, because neither branch sets `applied`. With several certificates, that message appears once for each of them, which I accept in a small test tool. The header comment has to say that a PEM file may hold several certificates and that status 0 means all of them were done.

A test should add a file with two intermediates to "CA" and check that both are present, then remove it and check that both are gone. It should also cover a file that repeats a certificate, where `remove` must exit with 0, and a removal where the first certificate is already absent, where the second must still go and the status must be 1. A single DER file and a single PEM file are worth keeping as checks on existing behaviour.

@@ -2,11 +2,13 @@
 // it again, for the wine runs that check that Quillpost.exe trusts what Windows trusts (wine
 // keeps the stores in its registry).
 // Usage: qp_cert_store add|remove FILE [STORE] (a PEM or DER certificate; the store "ROOT"
-// unless named, "CA" for intermediates). Exit status 0 when done.
+// unless named, "CA" for intermediates). A PEM file may hold several certificates: each is added
+// or removed, also when another one fails. Exit status 0 when all were done.
 #include <windows.h>
 // After windows.h, which it needs:
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,25 @@
   return std::vector<BYTE>(text.begin(), text.end());
 }
 
+// The DER bytes of each different certificate in `text`: one for every PEM certificate block, or
+// `text` as a whole where it has no such block.
+std::vector<std::vector<BYTE>> certificatesOf(const std::string& text) {
+  const std::string header = "-----BEGIN CERTIFICATE-----";
+  std::vector<std::vector<BYTE>> certificates;
+  std::size_t begin = text.find(header);
+  if (begin == std::string::npos) begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t next = text.find(header, begin + 1);
+    const std::vector<BYTE> der = derOf(text.substr(begin, next - begin));
+    // Once only: a repeated certificate could not be removed a second time.
+    const bool known =
+        std::find(certificates.begin(), certificates.end(), der) != certificates.end();
+    if (!der.empty() && !known) certificates.push_back(der);
+    begin = next;
+  }
+  return certificates;
+}
+
 bool removeFrom(HCERTSTORE store, PCCERT_CONTEXT certificate) {
   PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
                                                     certificate, nullptr);
@@ -46,27 +67,33 @@
   const std::wstring action = argv[1];
   std::ifstream file(argv[2], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::vector<BYTE> der = derOf(text);
+  const std::vector<std::vector<BYTE>> certificates = certificatesOf(text);
   // The store in the registry itself: wine drops a deletion made through the system store that
   // gathers it with others.
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
                                    CERT_SYSTEM_STORE_CURRENT_USER, argc == 4 ? argv[3] : L"ROOT");
-  if (store == nullptr || der.empty()) {
+  if (store == nullptr || certificates.empty()) {
     std::fprintf(stderr, "qp_cert_store: no store or no certificate (%lu)\n", GetLastError());
     return 1;
   }
-  bool done = false;
-  if (action == L"add") {
-    done = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
-                                            static_cast<DWORD>(der.size()),
-                                            CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-  } else if (action == L"remove") {
-    PCCERT_CONTEXT certificate =
-        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-    done = certificate != nullptr && removeFrom(store, certificate);
-    if (certificate != nullptr) CertFreeCertificateContext(certificate);
+  bool done = true;
+  for (const std::vector<BYTE>& der : certificates) {
+    bool applied = false;
+    if (action == L"add") {
+      applied = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                                 static_cast<DWORD>(der.size()),
+                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    } else if (action == L"remove") {
+      PCCERT_CONTEXT certificate = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                                static_cast<DWORD>(der.size()));
+      applied = certificate != nullptr && removeFrom(store, certificate);
+      if (certificate != nullptr) CertFreeCertificateContext(certificate);
+    }
+    if (!applied) {
+      std::fprintf(stderr, "qp_cert_store: %ls failed (%lu)\n", argv[1], GetLastError());
+      done = false;
+    }
   }
-  if (!done) std::fprintf(stderr, "qp_cert_store: %ls failed (%lu)\n", argv[1], GetLastError());
   CertCloseStore(store, 0);
   return done ? 0 : 1;
 }
